The popup benchmarks in the drawing bench repeat details that have to stay in step. Both spell out the same canvas size, language and display-face setting. The two buttons each carry a hand-computed text box, with the 14 px inset explained for the first one only. The redraw counters repeat the same after-minus-before calculation three times. A change to one copy can miss the others, and the two timings would then no longer describe the same picture. State each of these details once. The drawn picture, the benchmark names and the reported counters must stay as they are.

The two popup benchmarks are only useful side by side if they work on the same canvas. Today both BM_PictureWithSixLabels and BM_UnchangedRedraw call canvas_new(1024, 560, Lang::Ja) and then set display_font to true themselves. Nothing ties the two pairs of lines together. If someone changes the size or the language in one of them, both still compile and run, but the cost of a new picture and the cost of a redraw then belong to different pictures.

The buttons have a similar problem inside draw_popup_like. Each one is a canvas_fill_round_rect with radius 22, followed by a canvas_draw_text with sizes 40 and 24, bold, centred and not wrapped. The text box is written as finished numbers, and the comment deriving 74 and 392 covers only the first button. A reader has to work out the 534 of the second button alone, and moving or resizing a button means correcting two rectangles by hand.

I want one function that draws a button from its rectangle, fill, text and text colour, and derives the text box from the rectangle with a named inset. For { 60, 400, 420, 110 } the present lines pass { 74, 400, 392, 110 } to canvas_draw_text, and the new function computes 60 + 14 = 74 and 420 - 2 * 14 = 392, with y and height unchanged. For { 520, 400, 420, 110 } it computes 534 and 392, which are again the literals used now. The fill still comes before the text and the first button before the second, so the sequence of canvas calls and their arguments is the same.

For the canvas, a small function can make it and set display_font. It should return the std::optional<GdiCanvas> that canvas_new gives, not a bare GdiCanvas. GdiCanvas can be moved, so unwrapping it would be possible, but that would put an extra move and the destruction of an emptied canvas into every timed pass of BM_PictureWithSixLabels. Returning the local optional by name lets the compiler normally build it in place. The callers also keep using *canvas exactly as they do today, including the std::move(*canvas) that goes into canvas_finish.

Going further and sharing the whole set-up would be wrong. BM_PictureWithSixLabels makes its canvas inside the loop because canvas_finish takes it away, while BM_UnchangedRedraw makes one before the loop and keeps it. That difference is what the two benchmarks compare, so the place of the call has to stay visible in each body. I also leave register_panel_font where it is, ahead of the loop: moving it into the canvas function would add a call to each timed pass of the first benchmark.

The three counter lines at the end of BM_UnchangedRedraw each name their field twice, once in after and once in before, around the same cast. A copying slip there, such as subtracting before.fonts from after.surfaces, would compile and report a meaningless number. A local lambda that takes the counter name and a pointer to a DrawCounters member names the field once and uses it on both sides. If fonts is 5 in both snapshots, new_fonts is 0 before and after this change; if it goes from 5 to 105, both forms report 100. The subtraction still happens on std::uint64_t values before the cast to double, and the comment about the whole run still applies to it.

One weakness stays as it is. canvas_new gives no canvas when the surface cannot be made, and the present code dereferences the result without a check. The new function does the same. Reporting such a failure would be a change of behaviour with its own design question, so I keep it out of this clean-up.

A test of this would pin down two things: that the pixels of the finished popup are identical before and after, and that the redraw still reports new_fonts, new_surfaces and new_scaled_pictures under those names. The button arithmetic can be checked by hand from the two rectangles above. The timings should hardly move, since the only extra work in a pass is a few integer operations and calls that the compiler can probably inline.

@@ -46,6 +46,24 @@
     return std::make_shared<Picture const>(std::move(picture));
 }
 
+/// A canvas of the popup's size and language, with the display face on for its bold texts.
+std::optional<GdiCanvas> popup_canvas()
+{
+    auto canvas = canvas_new(1024, 560, Lang::Ja);
+    canvas->display_font = true;
+    return canvas;
+}
+
+/// A button of the popup: its rounded fill, then its bold text centred on one line.
+void draw_popup_button(GdiCanvas& canvas, PixelRect rect, Colour fill, std::string_view text, Colour text_colour)
+{
+    // The text box sits this far inside the button on the left and on the right.
+    constexpr std::int32_t inset = 14;
+    PixelRect const text_box { rect.x + inset, rect.y, rect.w - 2 * inset, rect.h };
+    canvas_fill_round_rect(canvas, rect, 22, fill);
+    canvas_draw_text(canvas, text, text_box, 40, 24, true, text_colour, TextAlign::Centre, false);
+}
+
 /// A popup-like picture: background, a poster, two buttons and six fitted labels.
 void draw_popup_like(GdiCanvas& canvas, std::shared_ptr<Picture const> const& picture)
 {
@@ -57,11 +75,8 @@
     canvas_draw_text(canvas, "ワールドの様子を 10 秒だけ残して、グループのみんなと日記にしよう。", { 60, 150, 560, 120 }, 34, 24,
         false, colour_from_hex(0xAAB1C0), TextAlign::Left, true);
     canvas_draw_text(canvas, "あと 12 分", { 60, 280, 560, 50 }, 32, 24, true, colour_from_hex(0xFBBF24), TextAlign::Left, false);
-    canvas_fill_round_rect(canvas, { 60, 400, 420, 110 }, 22, colour_from_hex(0xF59E0B));
-    // The text box sits 14 inside the button on both sides: 60 + 14 = 74, and 420 - 28 = 392.
-    canvas_draw_text(canvas, "撮る", { 74, 400, 392, 110 }, 40, 24, true, colour_from_hex(0x1A1204), TextAlign::Centre, false);
-    canvas_fill_round_rect(canvas, { 520, 400, 420, 110 }, 22, colour_from_hex(0x2F374A));
-    canvas_draw_text(canvas, "あとで", { 534, 400, 392, 110 }, 40, 24, true, colour_from_hex(0xF3F4F6), TextAlign::Centre, false);
+    draw_popup_button(canvas, { 60, 400, 420, 110 }, colour_from_hex(0xF59E0B), "撮る", colour_from_hex(0x1A1204));
+    draw_popup_button(canvas, { 520, 400, 420, 110 }, colour_from_hex(0x2F374A), "あとで", colour_from_hex(0xF3F4F6));
     canvas_draw_label(canvas, "Velma 2026 · 金曜日の夜", { 640, 260, 320, 100 }, 36, 28, 22, colour_from_hex(0xF3F4F6));
 }
 
@@ -70,8 +85,7 @@
     register_panel_font();
     auto const picture = poster();
     for (auto _ : state) {
-        auto canvas = canvas_new(1024, 560, Lang::Ja);
-        canvas->display_font = true;
+        auto canvas = popup_canvas();
         draw_popup_like(*canvas, picture);
         // Finishing moves the canvas away, so each pass has to make its own.
         CanvasImage image = canvas_finish(std::move(*canvas), 36);
@@ -84,8 +98,7 @@
 {
     register_panel_font();
     auto const picture = poster();
-    auto canvas = canvas_new(1024, 560, Lang::Ja);
-    canvas->display_font = true;
+    auto canvas = popup_canvas();
     draw_popup_like(*canvas, picture);
     // The snapshot follows a first full draw, so what that draw had to make is not counted.
     DrawCounters const before = draw_counters();
@@ -95,9 +108,12 @@
     DrawCounters const after = draw_counters();
     // The differences cover the whole run, not one pass: a single font made per redraw would show
     // as the number of iterations.
-    state.counters["new_fonts"] = static_cast<double>(after.fonts - before.fonts);
-    state.counters["new_surfaces"] = static_cast<double>(after.surfaces - before.surfaces);
-    state.counters["new_scaled_pictures"] = static_cast<double>(after.scaled_pictures - before.scaled_pictures);
+    auto const report = [&](char const* name, std::uint64_t DrawCounters::*counter) {
+        state.counters[name] = static_cast<double>(after.*counter - before.*counter);
+    };
+    report("new_fonts", &DrawCounters::fonts);
+    report("new_surfaces", &DrawCounters::surfaces);
+    report("new_scaled_pictures", &DrawCounters::scaled_pictures);
 }
 BENCHMARK(BM_UnchangedRedraw)->Unit(benchmark::kMillisecond);
 
